A column's colour setting takes effect only when it is a ready colour number. One given as "{r,g,b}" text, the notation qbrwcolor uses, or as an array of three components is silently ignored. Let callers use both forms, so custom colours need no conversion first.

In ApplyColumnSettings, every colour goes through the colorOf lambda, which returns the value when it is a number and otherwise falls back to dflt, the column's current colour. A caller who puts the text "{255,0,0}" or an array of 255, 0 and 0 into a setting therefore sees no change and gets no hint why. The schema table already describes colours as "{r,g,b}", and TDsBrowse passes its ColAttrib pairs down this path, so these are natural forms for a caller to try.

I want the interpretation in one helper beside Rgb, which returns an optional colour number, while colorOf keeps only the fallback. ParseRgbText already reads the text form and is declared for the whole namespace, so the helper can call it and the notation keeps a single parser. Converting the values earlier, while the settings list is being built, would miss lists that reach ApplyColumnSettings by another route. It would also require knowing there which codes are colours, whereas colorOf is called only where a colour is wanted.

For arrays I require exactly three numbers, each with a whole part from 0 to 255. GraMakeRGBColor clamps its arguments, so passing an array of 300, 0 and 0 straight to it would quietly produce a red. ParseRgbText rejects 256 and above, and I prefer the two forms to agree, so that array leaves the current colour in place. Malformed text such as "{1,2}" does the same. Plain numbers take the same conversion as today, so palette and system colour numbers, including negative ones like -2 for white, are unaffected.

With a current background of Rgb(255, 255, 255), the text "{255,0,0}" leaves it white under the present lambda and gives Rgb(255, 0, 0) under the new one. The array of 255, 0 and 0 behaves the same way. Tests should pin down both forms, an array of the wrong length, a component outside the range, a non-number component, and a plain number passing through. The comment above colorOf also has to change, because it says that any non-number colour is ignored.

@@ -27,6 +27,21 @@
 long Rgb(int r, int g, int b) { return platform::GraMakeRGBColor(r, g, b); }
 
 const char* const kCrLf = "\r\n";
+
+// The colour number a setting's value stands for: a number is taken as it is, a text is read as
+// "{r,g,b}", and an array must hold exactly three numbers 0..255. Anything else gives nullopt.
+std::optional<long> ColorNumber(const rt::Value& v) {
+    if (v.IsNumber()) return long(v.Int());
+    if (v.IsText()) return ParseRgbText(v.Text());
+    if (!v.IsArray() || v.Size() != 3) return std::nullopt;
+    int rgb[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const rt::Value part = v[i + 1];  // positions count from 1
+        if (!part.IsNumber() || part.Int() < 0 || part.Int() > 255) return std::nullopt;
+        rgb[i] = int(part.Int());
+    }
+    return Rgb(rgb[0], rgb[1], rgb[2]);
+}
 
 }  // namespace
 
@@ -197,10 +212,9 @@
         // 2 means right, 1 means centred, and anything else, including a non-number, means left.
         return a == 2 ? Qt::AlignRight : a == 1 ? Qt::AlignHCenter : Qt::AlignLeft;
     };
-    // A non-number colour, or a font that is not text, leaves the column's current value in place.
-    auto colorOf = [](const rt::Value& v, long dflt) {
-        return v.IsNumber() ? long(v.Int()) : dflt;
-    };
+    // A colour that ColorNumber cannot read, or a font that is not text, leaves the column's
+    // current value in place.
+    auto colorOf = [](const rt::Value& v, long dflt) { return ColorNumber(v).value_or(dflt); };
     auto fontOf = [](const rt::Value& v, const QFont& dflt) {
         return v.IsText() ? platform::FontOf(QString::fromStdString(v.Text())) : dflt;
     };
